The append-path tests leave parts of their ground unchecked. They build a 300-character text for the string column but never write it, so nothing pins how overlong text is cut where the length byte gives way to the length word. They also never read a text back, so an empty text is not told apart from NULL. For the data file, the record count is only read back through the class itself, and no file is emptied and refilled after reopening. Please cover these cases, so that a faulty shortcut fails here and not in a table.

The text test fills a record with 0xEE, writes a value over it with `WriteColumnString` and compares every byte. That is a good way to catch leftovers of an older value, but the values it writes are short. The local `longText`, 300 times 'k', is clearly meant for the cut, yet the loop writes only the text of each row and no row takes `longText`. A shortcut that copies text in one step is most likely to go wrong exactly when the text fills the column, so this is the gap I close first.

The layout of a string column depends on its width without the null byte. One byte holds a bare character, up to 256 bytes hold a length byte and the characters, and from 257 bytes on a 16-bit length comes first. The interesting widths are therefore the ones on both sides of 256, once with the null byte and once without it, because the null byte moves the border by one in the full width.

Width 257 shows this well. With the null byte, the 300-character text should become 255, then 255 times 'k', then 1. Without it, the same width should become 255, 0, then 255 times 'k'. A writer that forgot to subtract the null byte would choose the wrong form for one of the two. Today neither record is written, so such a mistake passes.

Width 258 without the null byte is the other value I want. It keeps 256 characters, so the length is stored as the bytes 0 and 1. Every length used so far fits in its low byte, and a writer that dropped the high byte would go unnoticed. I keep the two one-character widths as well, where the text shrinks to a single 'k' with no length before it.

I put the cut in a test of its own instead of adding rows to the existing table. There, each row spells out its expected bytes, which is pleasant at eight bytes and unreadable at 257. In the new test each case gives the width, whether there is a null byte, the number of length bytes and the characters kept. The expected record is built from those, and none of these numbers is derived from the writer under test. `longText` moves there, since that is the only place that needs it.

The existing table still gets three rows where literal bytes are clear. One is a single character with a null byte, one is an empty text that is present, and one is NULL in the long form. The last must clear all 258 bytes that held 0xEE. The empty text in eight bytes should give seven zeros and a 1, while the NULL row already there gives eight zeros, so the two differ only in the last byte.

That difference matters only if a reader honours it, so I also read the value back with `ReadColumnString`. I start the receiving string with "older" so that a reader which leaves it alone for NULL is caught too. I restrict this check to rows with a null byte. Without that byte, I do not want the test to decide whether an empty text counts as present. None of the rows with a null byte is cut, so the whole text must come back; the new test compares the cut texts with the prefix that should remain.

On the data file side, the existing test closes the file, checks its size and then asks a second object for the count. A writer and a reader that agree on a wrong place would satisfy that. Level 5 stores the count as a little-endian 32-bit number at offset 7, so the fixture gains a small helper that reads those four bytes from the file's content. For the existing scenario it must give 30, from the bytes 30, 0, 0, 0.

I read those bytes only after `Close`. Appended records may be held back for a while, and the header's count then stays at the records already written. Looking earlier would tie the test to the moment of a write, which is a matter for the data file and not for this check.

The second gap is a file that already exists when the count changes. In the new scenario one object writes 20 records, a second one opens the file and removes all of them, and a third one appends 12. The stored count must be 20, then 0, then 12. With records slightly over 990 bytes, 20 of them cross more than one page end, so the removals give up whole pages. The new records are filled with 100 + n where the old ones held n, so for record 5 a leftover page would show 5 instead of 105. I read them back after the flush and before the last close.

I leave the file size at zero records unchecked. The header probably ends exactly on a page boundary there, and whether one spare page remains is a choice I should not fix by accident. The size bound in the existing test stays as it is, and no check is dropped. If one of the new checks fails, the width or the record number in its message should lead straight to the case.

@@ -28,7 +28,6 @@
     bool IsNull;
     Bytes Expected;
   };
-  const std::string longText(300, 'k');
   Bytes longForm(258, 0);
   longForm[0] = 3;
   longForm[2] = 'a';
@@ -40,14 +39,52 @@
       {"short form", 8, true, "xy", false, {2, 'x', 'y', 0, 0, 0, 0, 1}},
       {"short form cut", 4, false, "uvwxyz", false, {3, 'u', 'v', 'w'}},
       {"null", 8, true, "", true, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty, not null", 8, true, "", false, {0, 0, 0, 0, 0, 0, 0, 1}},
+      // One character has no length before it.
       {"one byte", 1, false, "", false, {0}},
+      {"one character", 2, true, "q", false, {'q', 1}},
       // A word of length, then the characters.
       {"long form", 258, true, "abc", false, longForm},
+      {"null long form", 258, true, "", true, Bytes(258, 0)},
   };
   for (const Case& c : cases) {
     Bytes record(c.Width, 0xEE);  // an older, longer value
     WriteColumnString(record.data(), 0, c.Width, c.Text, c.IsNull, 5, c.HasNullByte);
     EXPECT_EQ(record, c.Expected) << c.What;
+    if (!c.HasNullByte) continue;
+    // The null byte tells an empty text from NULL; none of these is cut.
+    std::string back = "older";
+    EXPECT_EQ(ReadColumnString(record.data(), 0, c.Width, back, 5, true), !c.IsNull) << c.What;
+    EXPECT_EQ(back, c.Text) << c.What;
+  }
+}
+
+TEST(AppendPathText, LongTextIsCutToTheRoomOfEachForm) {
+  struct Case {
+    uint16_t Width;
+    bool HasNullByte;
+    size_t LengthBytes;
+    size_t Kept;
+  };
+  const std::string longText(300, 'k');
+  const Case cases[] = {
+      {1, false, 0, 1},
+      {2, true, 0, 1},
+      {256, false, 1, 255},  // the widest with a length byte
+      {257, true, 1, 255},
+      {257, false, 2, 255},  // the narrowest with a length word
+      {258, false, 2, 256},  // a length whose low byte is 0
+  };
+  for (const Case& c : cases) {
+    Bytes expected(c.Width, 'k');
+    for (size_t i = 0; i < c.LengthBytes; ++i) expected[i] = static_cast<uint8_t>(c.Kept >> (8 * i));
+    if (c.HasNullByte) expected.back() = 1;
+    Bytes record(c.Width, 0xEE);
+    WriteColumnString(record.data(), 0, c.Width, longText, false, 5, c.HasNullByte);
+    EXPECT_EQ(record, expected) << "width " << c.Width;
+    std::string back;
+    EXPECT_TRUE(ReadColumnString(record.data(), 0, c.Width, back, 5, c.HasNullByte)) << "width " << c.Width;
+    EXPECT_EQ(back, longText.substr(0, c.Kept)) << "width " << c.Width;
   }
 }
 
@@ -61,6 +98,13 @@
     return f;
   }
   Bytes RecordOf(int32_t n) const { return Bytes(static_cast<size_t>(size_), static_cast<uint8_t>(n)); }
+  // The count in the file itself: level 5 keeps it at offset 7, little-endian.
+  uint32_t StoredCount() const {
+    const Bytes file = fs.Content("Orders.dat");
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count |= uint32_t{file.at(7 + i)} << (8 * i);
+    return count;
+  }
   int32_t size_ = 0;
   qlb::testing::MemoryFileSystemFake fs;
   TQlbPageManager pm;
@@ -86,6 +130,7 @@
   const Bytes file = fs.Content("Orders.dat");
   ASSERT_GE(static_cast<int64_t>(file.size()), end);
   EXPECT_LT(static_cast<int64_t>(file.size()), end + 8192) << "the pages past the end went";
+  EXPECT_EQ(StoredCount(), 30u);
   auto g = Make();
   g->Open(false, false, keys, foreignKeys);
   ASSERT_EQ(g->GetRecordCount(), 30);
@@ -96,5 +141,37 @@
   }
 }
 
+TEST_F(AppendPathDataFile, ReopenedFileIsEmptiedAndFilledAgain) {
+  auto f = Make();
+  f->SetLevel(5);
+  ASSERT_EQ(f->AddColumn("A", 1, 990, 0, "", u""), 0);
+  ASSERT_EQ(f->Create(&keys, &foreignKeys), 0);
+  size_ = f->RecordSize();
+  for (int32_t n = 1; n <= 20; ++n) ASSERT_EQ(f->AppendRecord(RecordOf(n).data()), n);
+  ASSERT_EQ(f->Flush(), 0);
+  f->Close();
+  EXPECT_EQ(StoredCount(), 20u);
+
+  auto g = Make();
+  g->Open(false, false, keys, foreignKeys);
+  for (int32_t n = 20; n > 0; --n) ASSERT_EQ(g->RemoveLastRecord(), 0);
+  ASSERT_EQ(g->Flush(), 0);
+  g->Close();
+  EXPECT_EQ(StoredCount(), 0u);
+
+  auto h = Make();
+  h->Open(false, false, keys, foreignKeys);
+  ASSERT_EQ(h->GetRecordCount(), 0);
+  for (int32_t n = 1; n <= 12; ++n) ASSERT_EQ(h->AppendRecord(RecordOf(100 + n).data()), n);
+  ASSERT_EQ(h->Flush(), 0);
+  Bytes back(static_cast<size_t>(size_));
+  for (int32_t n = 1; n <= 12; ++n) {
+    ASSERT_EQ(h->ReadRecord(n, back.data()), 0);
+    EXPECT_EQ(back, RecordOf(100 + n)) << "record " << n;
+  }
+  h->Close();
+  EXPECT_EQ(StoredCount(), 12u);
+}
+
 }  // namespace
 }  // namespace qlb
